A lone ESC byte counts as the Esc key when the rest of an escape sequence does not follow within 25 milliseconds, and the user cannot change that time. On a slow remote connection the bytes of an arrow or function key can arrive further apart, so the key is taken for Esc. Let users set the time in milliseconds through the `ESCDELAY` environment variable, the one curses programs already use. Accept values from 0, and treat anything above 1000 as 1000. If the variable is unset, empty, negative or not a number, keep today's 25.

A terminal sends many special keys as several bytes that begin with ESC, and it sends the same ESC byte alone for the Esc key. Only time can tell the two apart. In `Wait`, when `pending_` holds the start of a sequence, the code calls `ReadBytes(kEscapeDelayMilliseconds)`. If that returns false, it calls `Decode(true)`, which treats the pending bytes as final. The constant is 25, so the gap that the program tolerates is fixed when it is built.

That is a good value for a local terminal, where Esc should react without a noticeable pause. It is a poor one for a link that can split a sequence and deliver the second half later. A larger fixed number would help those users but make Esc sluggish for everybody else. The right value depends on the connection, so it belongs in the user's environment, and 25 should stay the default.

I take the name `ESCDELAY` because curses already uses it for this very delay, in the same unit. The program shows its screen through curses, so a user who knows the variable would reasonably expect it to work here, yet the wait in `Wait` takes only the constant. A command-line option or a new parameter on `MakeTerminalKeySource` would involve other parts of the program for a setting that only this class needs. One consequence is worth stating: someone who already exports `ESCDELAY` for other programs will get that value here too.

Take ESC arriving alone, with `[A` following 80 milliseconds later. Today the wait gives up after 25 milliseconds and `Decode(true)` runs on the single ESC byte, which yields the Esc key; the late `[A` then probably comes out as ordinary characters. With `ESCDELAY=200`, the same call waits up to 200 milliseconds and returns true when the bytes arrive at 80. `Decode(false)` then sees the whole sequence, which should give the Up key. With the variable unset, the result is the same as today.

The value needs an upper limit because this particular wait does not look at the `milliseconds` argument of `Wait`. A caller that asks for a short wait can already be held for up to 25 milliseconds once an ESC is pending, and a large setting would stretch that. I cap the delay at 1000 milliseconds, which is generous for a slow link and still bounds the pause after a real Esc. So `ESCDELAY=5000` gives 1000. Making the wait obey the caller's limit instead would mean returning with a half-read sequence, which is a different behaviour and not needed here.

Parsing should be strict about malformed text and forgiving about size. `strtol` reports where it stopped, so `50ms` leaves characters over and falls back to 25 instead of being read as 50. An empty string is checked separately, because there the end pointer would sit on the terminator and the text would look like a valid zero. A negative number also falls back, which matters because -1 passed to `ReadBytes` would mean waiting without limit. A number too large for `long` saturates at the largest `long` and is then capped at 1000. Zero is accepted and means that only bytes already waiting count as the rest.

I read the variable once per key source, in a member initialiser, so the delay stays the same for the life of the object and the waiting loop does no parsing. It also lets a test set the variable and then create a fresh source. The comment above the wait says that the rest "follows at once", which no longer fits a delay of up to a second, so I reword it. `kEscapeDelayMilliseconds` keeps its value and becomes the default.

A test should feed standard input from a pipe, write ESC, pause, and write `[A`. With a delay comfortably longer than the pause, it should expect a single key and no Esc; with the variable unset and a pause well over 25 milliseconds, it should expect Esc first. Further cases should cover an empty value, `50ms`, `-1` and `5000`. The margins should be wide, because a busy machine can easily add several milliseconds.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the escape delay, in milliseconds. It is
+// the one curses programs use, so one setting serves them all.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest delay the variable can ask for. The wait for the rest of a
+// sequence does not heed the limit given to Wait, so it must not grow freely.
+constexpr long kLongestEscapeDelayMilliseconds = 1000;
+
+// How long to wait for the rest of an escape sequence: what the user's
+// environment asks for, or kEscapeDelayMilliseconds when it asks for nothing
+// or for something that is no delay. Zero is allowed: only bytes that are
+// already there then count as the rest.
+int EscapeDelayFromEnvironment() {
+    const char* text = std::getenv(kEscapeDelayVariable);
+    if (text == nullptr || *text == '\0') return kEscapeDelayMilliseconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: capped below.
+    long delay = std::strtol(text, &end, 10);
+    if (*end != '\0') return kEscapeDelayMilliseconds;  // not a number, or more than one
+    if (delay < 0) return kEscapeDelayMilliseconds;     // would wait without limit
+    return static_cast<int>(std::min(delay, kLongestEscapeDelayMilliseconds));
+}
 
 class TerminalKeySource : public KeySource {
 public:
@@ -31,8 +56,9 @@
         while (keys_.empty()) {
             if (closed_) return KeyNone;
             if (!pending_.empty()) {
-                // The start of a sequence: its rest follows at once, or it was Esc.
-                if (!ReadBytes(kEscapeDelayMilliseconds)) Decode(true);
+                // The start of a sequence: its rest follows within the escape
+                // delay, or it was Esc.
+                if (!ReadBytes(escapeDelayMilliseconds_)) Decode(true);
                 else Decode(false);
                 continue;
             }
@@ -79,6 +105,8 @@
     std::string pending_;
     std::deque<int> keys_;
     bool closed_ = false;
+    // Read once, so that the delay stays the same as long as the source lives.
+    const int escapeDelayMilliseconds_ = EscapeDelayFromEnvironment();
 };
 
 }  // namespace
